The beat lamp tests never set the beat the way the running engine does. The engine sets METRONOME_BEAT on the audio thread, but the tests set it directly on the test's own thread. The repaint check also counts paints without looking at which lamps are lit afterwards.

Please have the tests play one full bar of each of the five measures with the beat set on the audio thread, checking the lamps at every click and between clicks. Cover several beats set in one go, and a repaint caused by such a beat. Existing checks must stay.

The beat display has one input that matters while music plays, METRONOME_BEAT, and the engine sets it on the audio thread. The repaint check here does something simpler: it calls setValue (2, true) on METRONOME_BEAT directly from the test's own thread. That is a legitimate change, but it takes the easier of two routes to the listener.

The two routes really differ. KelParameter broadcasts a change made on the message thread as an ordinary JUCE change message. A change made on any other thread only marks the parameter as pending, and the message thread's poller sends the message later. A display that worked for the first route and missed the second would look fine in the present repaint check and stay frozen in the program.

The second weakness is in the same check. After each change it waits until lamps.paints is above zero and then moves on. This proves that something was painted, but not that the right thing was. With the beat at 2 in 4:4, a display that repainted a dark row would pass that step. I want each change to state how many lamps are red afterwards, and the check to look.

The code that can look already exists, but it sits inside the loop over the table of cases. There it compares each lamp's colour with red or black, takes a snapshot of the component, and reads one pixel a quarter of the diameter below each lamp's centre. I need exactly this in two more places, so I move it into a helper, expectLit, which takes the display and the number of lamps expected to be red from the left.

The move must not weaken the table's checks. The comparison of the bounds stays in the loop, because only the table knows the positions. The helper keeps the colour comparison, the red minus green difference above 100 for a lit lamp, and the absolute difference below 10 for a dark one. It takes the diameter from the height of the lamp's own bounds instead of from the table. The loop has just compared those bounds with the expected square, so the sampled point is the same whenever that comparison holds.

The helper needs one safeguard. It loops over the lamps that it gets, so a row with too few lamps would pass quietly: asking for six red lamps in a row of four would check four and report nothing. I therefore assert first that the list is as long as getLampCount says, and the new bar test separately asserts that count against the measure.

For the thread I use runAsTheAudioThread from the test support. It runs a session on a thread of its own while the calling thread polls as its timer does, which is the situation I want to reproduce. A bare std::thread joined at once would also mark the parameter as pending, but it would leave out the polling that runs alongside, and it would duplicate what the support code offers.

The fixture gets a small method, playOnAudioThread, that takes a list of beats, sets them in order in one such session and then calls settle. I look the parameter up before the session starts, because param throws when the name is missing, and an exception that escapes on another thread would probably end the whole test program instead of failing one test. The result of settle is checked as well, so reaching its time ceiling shows up as a failure of its own.

The bar test goes through the measure ids 1 to 5, whose bars have 1, 2, 3, 4 and 6 clicks. The last click of a bar is beat 0 and not the number of clicks, so the beat for a click is click % clicks. After every click the beat goes to BeatDisplay::noBeat, which is 16, and the row has to be dark again. The bar therefore also shows that no lamp stays lit from the click before.

Take the fifth click of 6:8 in a display of 200 by 30. The beat is 5 % 6, which is 5, so five lamps must be red. The lamps are 29 wide with gaps of 5, and the row starts at 0, so the fifth lamp starts at 136 and its sampled pixel lies at (150, 21). That pixel must be clearly red, while the sixth lamp, which starts at 170, must still be grey. At the next click the beat is 6 % 6, which is 0, and all six lamps must be red. The measure with a single click is the extreme case: 1 % 1 is 0, and its only lamp must light.

There is one more situation that only the audio thread creates. Several beats can be set before the message thread gets round to sending anything, and they may then reach the display as one callback. The display must show the latest value and not the first. The sequence 1, noBeat, 2 in 4:4 has to end with two red lamps, and 3 followed by noBeat has to end with a dark row. I do not check how many callbacks arrive, because that depends on timing and nothing promises a number.

The bar test works on a display that is not in a window, and its snapshots paint the component on request. It proves what the row shows after a beat from the audio thread, but it cannot prove that the beat's message triggers a repaint. That proof belongs in the window test, which waits for quiet before each change. There I put a beat of 3 from the audio thread directly after the beat of 2. The value differs from the one before it, so a broadcast must follow and a paint must be counted.

Each change in the window test now carries its expected number of red lamps. Beat 2 gives two and beat 3 gives three. Switching METRONOME_ON off gives none, and choosing measure 3 afterwards also gives none, because the metronome is still off. Today all that these steps say is that the paint count rises above zero. The snapshot in expectLit paints the component too and so raises the count, but this does no harm: waitForQuiet sets the count to zero before the next change is made, and the helper runs only after the wait for the paint has finished.

I keep the beats within what the measures produce, and I stay away from fractional values and from other values past the end of a bar, because the new test is about how a bar is played and not about odd input. The only include I need is vector, for the list of beats. No program code has to change, and I expect the present display to satisfy all of this, since its interface promises a row that fills from the left and goes dark between clicks.

@@ -9,6 +9,8 @@
 #include "widgets/ShownWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,10 +42,50 @@
         kel::test::settle();
     }
 
+    // Sets the beats one after the other on the audio thread, as the engine does, then runs the
+    // messages. The parameter is looked up first, since the lookup may throw.
+    void playOnAudioThread (const std::vector<double>& beats)
+    {
+        auto& parameter = param<KelDoubleParameter> ("METRONOME_BEAT");
+        kel::test::runAsTheAudioThread (
+            [&]
+            {
+                for (const double beat : beats)
+                    parameter.setValue (beat, true);
+            });
+        EXPECT_TRUE (kel::test::settle());
+    }
+
     static constexpr int staleId = 7;
 };
 
 const juce::Colour red (0xffff0000), black (0xff000000);
+
+// Checks that this many lamps from the left are red and the others dark, both in the list of lamps
+// and in what reaches the screen: a red or a grey glass sphere.
+void expectLit (BeatDisplay& lamps, int lit)
+{
+    const auto drawn = lamps.getLamps();
+    ASSERT_EQ (drawn.size(), (size_t) lamps.getLampCount());
+    const auto picture = lamps.createComponentSnapshot (lamps.getLocalBounds());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const bool isLit = (int) i < lit;
+        EXPECT_EQ (drawn[i].colour, isLit ? red : black) << i;
+
+        // Looks a quarter of the diameter below the centre, 7 pixels for a lamp of 29, which is
+        // still well inside the sphere.
+        const auto& bounds = drawn[i].bounds;
+        const auto centre = bounds.getCentre().translated (0, bounds.getHeight() / 4);
+        const auto pixel = picture.getPixelAt (centre.x, centre.y);
+        // A lamp whose colour is black is painted as grey glass, so it is told by red and green
+        // being nearly equal and not by being dark.
+        if (isLit)
+            EXPECT_GT (pixel.getRed() - pixel.getGreen(), 100) << i;
+        else
+            EXPECT_LT (std::abs (pixel.getRed() - pixel.getGreen()), 10) << i;
+    }
+}
 } // namespace
 
 TEST (BeatDisplay, LampsForMeasureBeatAndSwitch)
@@ -94,25 +136,42 @@
         for (size_t i = 0; i < drawn.size(); ++i)
         {
             EXPECT_EQ (drawn[i].bounds, juce::Rectangle<int> (c.xs[i], 0, c.diameter, c.diameter)) << i;
-            EXPECT_EQ (drawn[i].colour, (int) i < c.red ? red : black) << i;
         }
 
-        // What reaches the screen: a red or a grey glass sphere.
-        const auto picture = lamps.createComponentSnapshot (lamps.getLocalBounds());
-        for (size_t i = 0; i < drawn.size(); ++i)
+        expectLit (lamps, c.red);
+    }
+}
+
+// Plays one bar of each measure, every beat set on the audio thread. The last click of a bar is
+// beat 0, and between two clicks the beat is noBeat.
+TEST (BeatDisplay, ABarFromTheAudioThreadFillsTheRowClickByClick)
+{
+    LampsFixture f;
+    BeatDisplay lamps (f.engine->getParameterManager(), f.engine.get());
+    lamps.setSize (200, 30);
+
+    const int clicksOfMeasure[] = { 1, 2, 3, 4, 6 }; // the ids 1 to 5
+    for (int id = 1; id <= 5; ++id)
+    {
+        const int clicks = clicksOfMeasure[id - 1];
+        f.set (id, BeatDisplay::noBeat, true);
+        ASSERT_EQ (lamps.getLampCount(), clicks) << "measure " << id;
+        for (int click = 1; click <= clicks; ++click)
         {
-            // Looks a quarter of the diameter below the centre, 7 pixels for a lamp of 29, which
-            // is still well inside the sphere.
-            const auto centre = drawn[i].bounds.getCentre().translated (0, c.diameter / 4);
-            const auto pixel = picture.getPixelAt (centre.x, centre.y);
-            // A lamp whose colour is black is painted as grey glass, so it is told by red and
-            // green being nearly equal and not by being dark.
-            if ((int) i < c.red)
-                EXPECT_GT (pixel.getRed() - pixel.getGreen(), 100) << i;
-            else
-                EXPECT_LT (std::abs (pixel.getRed() - pixel.getGreen()), 10) << i;
+            SCOPED_TRACE (testing::Message() << "measure " << id << ", click " << click);
+            f.playOnAudioThread ({ (double) (click % clicks) });
+            expectLit (lamps, click);
+            f.playOnAudioThread ({ BeatDisplay::noBeat });
+            expectLit (lamps, 0);
         }
     }
+
+    // Several beats may be set before a message is sent for them. The row shows the last one.
+    f.set (4, BeatDisplay::noBeat, true);
+    f.playOnAudioThread ({ 1, BeatDisplay::noBeat, 2 });
+    expectLit (lamps, 2);
+    f.playOnAudioThread ({ 3, BeatDisplay::noBeat });
+    expectLit (lamps, 0);
 }
 
 // Uses a display in a real window that counts its paints, since a hidden component would not be
@@ -129,18 +188,24 @@
     EXPECT_EQ (lamps.getLampCount(), 4);
 
     // Each parameter's message repaints, and nothing else does.
-    const std::function<void()> changes[] = {
-        [&] { f.param<KelDoubleParameter> ("METRONOME_BEAT").setValue (2, true); },
-        [&] { f.param<KelBoolParameter> ("METRONOME_ON").setValue (false, true); },
-        [&] { f.param<KelStringEnumParameter> ("METRONOME_MEASURE").setSelectedId (3, true); },
+    const struct
+    {
+        std::function<void()> make;
+        int red; // lamps red from the left afterwards
+    } changes[] = {
+        { [&] { f.param<KelDoubleParameter> ("METRONOME_BEAT").setValue (2, true); }, 2 },
+        { [&] { f.playOnAudioThread ({ 3 }); }, 3 },
+        { [&] { f.param<KelBoolParameter> ("METRONOME_ON").setValue (false, true); }, 0 },
+        { [&] { f.param<KelStringEnumParameter> ("METRONOME_MEASURE").setSelectedId (3, true); }, 0 },
     };
     // Waiting for quiet before each change ensures that a paint counted afterwards comes from that
     // change. The last change leaves the measure at 3:4, hence three lamps below.
     for (const auto& change : changes)
     {
         EXPECT_TRUE (lamps.waitForQuiet()); // nothing repaints it unasked
-        change();
+        change.make();
         EXPECT_TRUE (kel::test::pumpUntil ([&] { return lamps.paints > 0; }));
+        expectLit (lamps, change.red);
     }
     EXPECT_EQ (lamps.getLampCount(), 3);
 
